A spec block for `make tuple!` or `to tuple!` takes one byte per element, so a colour that already exists cannot be combined with an alpha value. `[255.128.0 64]` is refused, although the spec plainly means 255.128.0.64. Let a tuple!, an issue! such as `#F80` or a binary! stand inside the block and contribute its bytes in order, mixed freely with single numbers. A block that gives more than twelve bytes is still refused, and a malformed issue! in it is reported as invalid data. A block whose head lies past its tail should count as empty, giving 0.0.0.

`from_block` ties the number of elements to the number of bytes. It reads the block length into `n`, refuses anything above `MAX_BYTES`, and writes `bytes[i] = element_byte(items[i], spec)`, so element `i` is always byte `i`. `element_byte` returns one `uint8_t`, and its `default` branch refuses every type it does not handle with `fire_bad_to_arg`. A tuple! element therefore has no way in, because it carries at least three bytes and the loop has room for one.

With `[255.128.0 64]` the block has two elements, which is well below the limit. The first one is a tuple!, so `element_byte` reaches `default` and the whole spec is refused. The user has to write `[255 128 0 64]` by hand, or pick the three components out of the colour first. Adding an alpha byte to a known colour is an ordinary thing to want, and the notation already says what is meant.

The root of this is that the index in the block and the position in the result are the same variable. I separate them. A small `SpecBytes` struct holds the bytes collected so far and a `used` counter, `add_byte` appends one byte to it, and `add_element` decides how many bytes an element gives. `from_block` then only walks the elements and hands the result to `make_cell` with `joined.used` as the count.

I considered making `element_byte` itself write several bytes, but its job is the conversion and range check of a single number, and that is worth keeping intact. So `add_element` handles the types that give several bytes and passes everything else on to `element_byte`. A block made only of integer!, char! and float! elements still goes through the same conversion, one byte per element, and strings or words still end in the same `default` refusal.

Three types may contribute several bytes: tuple!, issue! and binary!. They are the other spellings of raw bytes that `make` already converts when they are the whole spec, so accepting them inside a block adds no new notation. A tuple! gives the bytes within its own count, read with `count` and `byte_at`. An issue! goes through `from_issue` first and then counts as the tuple! it spells, so `#F80` gives 255, 136 and 0, just as it does on its own.

For a binary! I do not reuse `from_binary`. That function cuts a long binary to twelve bytes and its result is padded to three, which makes sense for a whole spec but not for a part of one. In `[#{FF} 1 2]` the padding would push two zero bytes between 255 and 1, and cutting would silently hide an oversized element. `add_element` therefore reads the binary from its head and adds exactly the bytes that are there. The result of that block is 255.1.2, and an empty binary! adds nothing.

The limit has to move with the counter. The present check compares the number of elements with `MAX_BYTES`, and two tuples of seven bytes each would pass it while giving fourteen bytes. `add_byte` checks `used` before every write, so the thirteenth byte refuses the spec and nothing is written beyond the array. That makes the separate element check redundant: thirteen integers still fail with the same `fire_bad_to_arg` on the same `spec`, only inside the loop instead of before it.

Tracing the new lines with `[255.128.0 64]`, the tuple! adds 255, 128 and 0, which leaves `used` at 3. The integer! falls to `element_byte`, which gives 64, and `used` becomes 4. `make_cell(4, ...)` then answers 255.128.0.64. With `[#F80 128]` the answer is 255.136.0.128. A block such as `[10 20 30]` gives 10.20.30 under both the present and the new code.

The error for a malformed issue! differs from the one for other bad elements. `from_issue` raises script/invalid-data with the issue itself, whereas today any issue! in a block is refused as a bad argument carrying the whole spec. I keep the more precise error, because it points at the element that is wrong and matches what the same issue! raises when it is the spec. The comment above `from_issue` says so, since someone reading it would otherwise assume that only whole specs arrive there.

There is one side effect in the head position. `ks_length` is negative when the head of the block lies past its tail. Today that negative `n` skips the loop but is then converted to a large `uint32_t` for `make_cell`, which caps it at twelve, so the answer is twelve zero bytes. With `used` as the count such a block contributes nothing and gives 0.0.0, the same as an empty block. That is the sensible reading, and keeping the old answer would need a special case for an accident.

The elements live in a series buffer, which may move when something allocates. Reading an issue's spelling probably allocates nothing, but I do not want `from_block` to depend on that. The loop copies each element into a local `Cell` and asks `ks_head` for the address again on every round. The cost is negligible, since an accepted block gives at most twelve bytes, and `add_element` always works on a cell that stays put.

Tests should pin `[255.128.0 64]`, `[#F80 128]` and `[#{FF} 1 2]` by value, and a tuple! that is not the first element, such as `[9 1.2.3]` giving 9.1.2.3. The limit needs both sides: two six-byte tuples give twelve bytes and pass, while one more integer! after them is refused. A block with a malformed issue! should raise invalid-data, and a block with a string! element should still be refused as a bad argument. A block with its head past its tail should give 0.0.0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// An element of a spec block: integer!, char! or float! (truncated toward
-// zero), from 0 to 255.
+// An element of a spec block that gives one byte: integer!, char! or float!
+// (truncated toward zero), from 0 to 255.
 uint8_t element_byte(const Cell& item, const Cell& spec) {
     // Values must fit 0 to 255. A float! is truncated first, so -0.5 becomes 0 and is accepted,
     // while 256.0 is refused.
@@ -42,22 +42,68 @@
         break;
     }
     default:
+        // The types that give several bytes are taken by add_element and never come here.
         fire_bad_to_arg(TYPE_TUPLE, spec);
     }
     if (n < 0 || n > 255) fire_bad_to_arg(TYPE_TUPLE, spec);
     return uint8_t(n);
 }
 
+// The bytes a spec block has given so far, in order, and how many they are.
+struct SpecBytes {
+    uint8_t bytes[MAX_BYTES] = {};
+    uint32_t used = 0;
+};
+
+// Adds one byte; a byte beyond MAX_BYTES refuses the whole spec.
+void add_byte(SpecBytes& joined, uint8_t byte, const Cell& spec) {
+    if (joined.used == MAX_BYTES) fire_bad_to_arg(TYPE_TUPLE, spec);
+    joined.bytes[joined.used++] = byte;
+}
+
+// Adds the bytes of a tuple!, as many as its count says.
+void add_tuple(SpecBytes& joined, const Cell& value, const Cell& spec) {
+    for (uint32_t i = 0; i < count(value); ++i) add_byte(joined, byte_at(value, i), spec);
+}
+
+// Adds what one element of a spec block gives: all the bytes of a tuple!, an
+// issue! or a binary!, one byte for a number or a char!.
+void add_element(SpecBytes& joined, const Cell& item, const Cell& spec) {
+    switch (type_of(item)) {
+    case TYPE_TUPLE:
+        add_tuple(joined, item, spec);
+        break;
+    case TYPE_ISSUE:
+        add_tuple(joined, from_issue(item), spec);
+        break;
+    case TYPE_BINARY: {
+        // Read directly and not through from_binary, which would cut a long binary and pad a
+        // short one in the middle of the result.
+        Cell bin = item;  // the head is clamped in the copy
+        int32_t n = string::ks_length(bin);
+        const uint8_t* head = string::ks_head(bin);
+        for (int32_t i = 0; i < n; ++i) add_byte(joined, head[i], spec);
+        break;
+    }
+    default:
+        add_byte(joined, element_byte(item, spec), spec);
+    }
+}
+
+// The bytes of the elements joined in order: [255.128.0 64] gives
+// 255.128.0.64.
 Cell from_block(const Cell& spec) {
     Cell blk = spec;
+    // The length is negative when the head lies past the tail: the block then counts as empty.
     int32_t n = block::ks_length(blk);
-    // More items than MAX_BYTES are refused; fewer than MIN_BYTES are raised by make_from_words
-    // and padded with zero bytes.
-    if (n > int32_t(MAX_BYTES)) fire_bad_to_arg(TYPE_TUPLE, spec);
-    const Cell* items = block::ks_head(blk);
-    uint8_t bytes[MAX_BYTES] = {};
-    for (int32_t i = 0; i < n; ++i) bytes[i] = element_byte(items[i], spec);
-    return make_cell(uint32_t(n), bytes);
+    SpecBytes joined;
+    for (int32_t i = 0; i < n; ++i) {
+        // A copy, taken from the head anew each time: the element does not stay in the buffer.
+        Cell item = block::ks_head(blk)[i];
+        add_element(joined, item, spec);
+    }
+    // Fewer bytes than MIN_BYTES are raised by make_from_words and padded with zero bytes.
+    return make_cell(joined.used, joined.bytes);
 }
 
 // The index of a path element or pick index: 1 to the byte count.
@@ -108,13 +154,15 @@
 Cell from_binary(const Cell& binary) {
     Cell bin = binary;  // the head is clamped in the copy
     int32_t n = string::ks_length(bin);
-    // Only the first MAX_BYTES bytes of a longer binary are used.
+    // Only the first MAX_BYTES bytes of a longer binary are used. This holds for a binary! that is
+    // the whole spec; inside a spec block too many bytes refuse the block.
     if (n > int32_t(MAX_BYTES)) n = int32_t(MAX_BYTES);
     return make_cell(uint32_t(n), string::ks_head(bin));
 }
 
 // Every byte of the spelling is looked at whole: a character beyond ASCII is
-// never taken for the digit its low bits spell.
+// never taken for the digit its low bits spell. An issue! inside a spec block
+// is read here too, so a malformed one is reported by itself, not as the block.
 Cell from_issue(const Cell& issue) {
     uint32_t length = 0;
     const uint8_t* spelling = symbol::spelling(int32_t(issue.data2), &length);
@@ -158,6 +206,7 @@
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH:
+        // Elements may be single numbers or whole tuple!, issue! and binary! values.
         t = from_block(*spec);
         break;
     case TYPE_ISSUE:
